The fights and races in these tests are drawn by hand, and the count runs on them without any check of the drawing. A row one point short, a mistyped character, a block drawn half dead or a block without a liberty shows up only as a wrong list of dead stones, which looks like a fault of the count. We want each drawing checked before its position is counted. A faulty one should fail with a message that names the row and says what is wrong and where, and the remaining rows should still run.

The two tests loop over kFights and kRaces and go straight from a row to FightBoard and then to the count. Nothing between the table and the board looks at the drawing. These drawings are typed by hand, and the table is the kind of thing that grows, so a slip in one of them is the most likely mistake the next person makes here.

The trouble is how such a slip shows itself. The expected dead stones of a fight are its lowercase letters, so a slip in the drawing changes the position, the expectation, or both. The failure then prints two lists of vertices that disagree. The reader starts looking for a defect in the counting code when the table is what is wrong.

Take a small corner with the rows "XXXX", "oOoX" and ".o.X". All the White stones are connected, yet B2 is uppercase. Under the present lines the expectation would be every White stone except B2, which no correct count can give, because a block is captured or lives as a whole. With the check, the row fails at once with "the block at A2 is drawn both dead and alive".

A second example is "XXXX", "oooX", "oooX". The White block has no empty point next to it, so the position cannot arise in a game. Today it would be set up and counted regardless, and whatever came out would be compared as if it meant something. The check answers "the block at A2 has no liberty" instead.

I put the rules into one function, DrawingFault, which returns an empty text for a sound drawing and otherwise a sentence about the first fault. Returning text rather than calling EXPECT macros inside it has two benefits: the loops can decide to skip the row, and the function itself can be tested with deliberately faulty drawings. A helper full of assertions would be awkward to test that way.

The size check comes first, because everything later indexes by row and column. A drawing may have at most 13 columns, since the alone board has 13 lines and the embedded board has Black's wall on column 13 counted from 0. It may have at most 12 rows, so that the top line of the alone board, where the two eyes of the Black mass lie, stays free. A larger drawing would probably overwrite the surroundings or run past the end of a board line, so refusing it before FightBoard is called matters for more than the message.

Next, every row must be as long as the top one and hold only permitted characters. The permitted set is a parameter because the two tables differ. A fight marks its dead stones in lowercase, while a race is uppercase and lists its dead as vertices. A lowercase stone in a race would look like a statement about life and death that the test ignores, so races pass "OX." and fights pass "OXox.".

The block rules need a flood fill over the drawing. I considered asking GoBoard for blocks and liberties, since it has both. However, the board only knows colours, so the upper and lower case would have to be matched back to it, and setting up a block without liberties is exactly the situation I would rather not hand to it. A short fill over the characters, with a PointSet for the stones already seen, keeps the check independent of the code under test.

The edge of the drawing needs care, because the drawing is only a corner of the board. A Black stone on the top row, or on the last column of a narrower drawing, continues into Black's living mass or borders open ground, so its block counts as having a liberty there. A White stone gets no such credit, because on the alone board it would meet only Black stones. The left and lower edges of the drawing are real board edges and give nothing to either colour.

There is one exception at the right. When a drawing is 13 columns wide, its last column is also the last line of the alone board, so there is nothing beyond it. A Black stone closed in at N1 in such a drawing really has no liberty, whereas the same shape in a drawing 4 columns wide is fine. I handle that by comparing the width with kMostColumns, and both shapes belong in the test so that the distinction is not simplified away later.

In the loops, a fault becomes ADD_FAILURE with the row's name, followed by continue. I prefer that to ASSERT, which would end the whole test at the first bad row and hide the results of the others. It also sits outside the loop over embedded, so one bad drawing gives one message rather than one for each board. The comparisons of counted and expected dead stones stay as they are for sound drawings.

Positions in the messages use the board's own vertex names, with letters without I and rows counted from the bottom. The drawing sits in the lower-left corner, so these names match the vertices that the failure lists print on either board. Someone who reads "C2" can count it off in the drawing in the same way.

The new test gives DrawingFault one small drawing for each kind of fault and compares the full text. It covers an uneven row, an unknown character, a lowercase stone in a race, a half-dead block, a block without liberties, and drawings that are too wide or too high. It also includes sound drawings that must give an empty text, because a check that rejects good rows would be as harmful as none. It needs no counting and no game tree, so a plain TEST is enough.

The rows already in the tables have to pass these rules, since a row that failed would now be skipped and reported. The rules ask only for what a legal corner position already satisfies, so I expect the existing drawings to pass unchanged. The check does not judge whether a fight's verdict is right; that still rests on Go theory and on whoever draws it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_test_support.h"
@@ -23,7 +24,8 @@
 
 // A fight: rows from the top, the last one on the lower edge, the first column on the left
 // edge. 'O' White, 'X' Black, '.' empty; the stones dead at the end of the game are drawn
-// in lowercase ('o', 'x') and stand on the board as any other.
+// in lowercase ('o', 'x') and stand on the board as any other. A block is drawn in one case
+// throughout and has a liberty; DrawingFault checks this before the fight is counted.
 struct FightRow {
     const char* name;
     std::vector<std::string> fight;
@@ -207,7 +209,7 @@
 // as the fights above; each row gives the dead stones with Black to move, then with White.
 struct RaceRow {
     const char* name;
-    std::vector<std::string> fight;  // uppercase
+    std::vector<std::string> fight;  // uppercase only, which DrawingFault checks too
     const char* deadBlackToMove;     // vertices on the alone board of 13 lines
     const char* deadWhiteToMove;
 };
@@ -230,6 +232,85 @@
      "A1 B1 C1 A2 B2 C2 A3 B3 C3 A4 B4 C4 A5 B5 C5 A6",
      "D1 E1 F1 D2 E2 F2 D3 E3 F3 D4 E4 F4 D5 E5 F5"},
 };
+
+// The largest drawing that fits both boards: the top line of the alone board keeps its two
+// eyes, and the wall of the embedded one stands on column 13, counted from 0.
+constexpr int kMostRows = 12;
+constexpr int kMostColumns = 13;
+
+// The vertex of a point of the drawing, the same on either board.
+std::string VertexName(const std::vector<std::string>& fight, int row, int column) {
+    return std::string(1, "ABCDEFGHJKLMN"[column]) + std::to_string(int(fight.size()) - row);
+}
+
+// What is wrong with the block of the stone at (row, column), or an empty text. Its stones
+// go into seen. The size and the characters of the drawing are checked already.
+std::string BlockFault(const std::vector<std::string>& fight, int row, int column, PointSet& seen) {
+    const int rows = int(fight.size());
+    const int columns = int(fight[0].size());
+    const auto isBlack = [](char c) { return c == 'X' || c == 'x'; };
+    const char stone = fight[row][column];
+    const bool black = isBlack(stone);
+    bool oneCase = true;
+    bool liberty = false;
+    std::vector<std::pair<int, int>> open{{row, column}};
+    seen.Add(MakePoint(row, column));
+    while (!open.empty()) {
+        const auto [r, c] = open.back();
+        open.pop_back();
+        if (fight[r][c] != stone) oneCase = false;
+        const int neighbours[4][2] = {{r - 1, c}, {r, c + 1}, {r + 1, c}, {r, c - 1}};
+        for (const auto& next : neighbours) {
+            const int nr = next[0];
+            const int nc = next[1];
+            if (nr < 0 || nr == rows || nc < 0 || nc == columns) {
+                // Above and to the right Black goes on into its living mass or open ground,
+                // unless the drawing is as wide as the alone board.
+                if (black && (nr < 0 || (nc == columns && columns < kMostColumns))) liberty = true;
+                continue;
+            }
+            if (fight[nr][nc] == '.') {
+                liberty = true;
+            } else if (isBlack(fight[nr][nc]) == black && !seen.Contains(MakePoint(nr, nc))) {
+                seen.Add(MakePoint(nr, nc));
+                open.push_back({nr, nc});
+            }
+        }
+    }
+    if (!oneCase) return "the block at " + VertexName(fight, row, column) + " is drawn both dead and alive";
+    if (!liberty) return "the block at " + VertexName(fight, row, column) + " has no liberty";
+    return "";
+}
+
+// The first fault of a drawing that may hold the given characters, or an empty text.
+std::string DrawingFault(const std::vector<std::string>& fight, const std::string& characters) {
+    const int rows = int(fight.size());
+    const int columns = fight.empty() ? 0 : int(fight[0].size());
+    if (rows < 1 || rows > kMostRows || columns < 1 || columns > kMostColumns) {
+        return "the drawing has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+               " columns; 1 to " + std::to_string(kMostRows) + " and 1 to " + std::to_string(kMostColumns) + " fit";
+    }
+    for (int r = 0; r < rows; ++r) {
+        if (int(fight[r].size()) != columns) {
+            return "row " + std::to_string(rows - r) + " has " + std::to_string(fight[r].size()) +
+                   " columns, the top row has " + std::to_string(columns);
+        }
+        const size_t odd = fight[r].find_first_not_of(characters);
+        if (odd != std::string::npos) {
+            return "'" + std::string(1, fight[r][odd]) + "' at " + VertexName(fight, r, int(odd)) +
+                   " is not one of " + characters;
+        }
+    }
+    PointSet seen;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (fight[r][c] == '.' || seen.Contains(MakePoint(r, c))) continue;
+            const std::string fault = BlockFault(fight, r, c, seen);
+            if (!fault.empty()) return fault;
+        }
+    }
+    return "";
+}
 
 // The fight in the lower-left corner of a board of `size`: the rest is Black's (alone, all
 // stones but two eyes in the far corner) or open ground of Black's with a wall on column
@@ -300,6 +381,11 @@
 
 TEST_F(EyeFightsTest, ARaceThatWhoeverMovesFirstWinsGoesToTheSideToMove) {
     for (const RaceRow& row : kRaces) {
+        const std::string fault = DrawingFault(row.fight, "OX.");
+        if (!fault.empty()) {
+            ADD_FAILURE() << row.name << ": " << fault;
+            continue;
+        }
         for (bool embedded : {false, true}) {
             const std::vector<std::string> board = FightBoard({row.name, row.fight, nullptr}, embedded);
             const int size = int(board.size());
@@ -320,6 +406,11 @@
 
 TEST_F(EyeFightsTest, EveryFightCountsAsGoTheoryHasItWithBlackToMove) {
     for (const FightRow& row : kFights) {
+        const std::string fault = DrawingFault(row.fight, "OXox.");
+        if (!fault.empty()) {
+            ADD_FAILURE() << row.name << ": " << fault;
+            continue;
+        }
         for (bool embedded : {false, true}) {
             const std::vector<std::string> board = FightBoard(row, embedded);
             const int size = int(board.size());
@@ -331,4 +422,35 @@
     }
 }
 
+TEST(FightDrawingTest, AFaultyDrawingIsToldFromASoundOne) {
+    const struct {
+        std::vector<std::string> fight;
+        const char* characters;
+        const char* fault;
+    } rows[] = {
+        {{"XXXX", "oooX", ".o.X"}, "OXox.", ""},
+        {{"XXXX", "ooX", ".o.X"}, "OXox.", "row 2 has 3 columns, the top row has 4"},
+        {{"XXXX", "oo0X", ".o.X"}, "OXox.", "'0' at C2 is not one of OXox."},
+        {{"XXXX", "oooX", ".o.X"}, "OX.", "'o' at A2 is not one of OX."},
+        {{"XXXX", "oOoX", ".o.X"}, "OXox.", "the block at A2 is drawn both dead and alive"},
+        {{"XXXX", "oooX", "oooX"}, "OXox.", "the block at A2 has no liberty"},
+        // Black's stone in the lower right goes on to the right, but not on the last line
+        // of the alone board.
+        {{"XXXX", "OOOO", ".OOX"}, "OXox.", ""},
+        {{std::string(13, 'X'), std::string(13, 'O'), "." + std::string(11, 'O') + "X"},
+         "OXox.",
+         "the block at N1 has no liberty"},
+        {std::vector<std::string>(1, std::string(14, 'X')),
+         "OXox.",
+         "the drawing has 1 rows and 14 columns; 1 to 12 and 1 to 13 fit"},
+        {std::vector<std::string>(13, "XX"),
+         "OXox.",
+         "the drawing has 13 rows and 2 columns; 1 to 12 and 1 to 13 fit"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\n" + BoardText(row.fight));
+        EXPECT_EQ(DrawingFault(row.fight, row.characters), row.fault);
+    }
+}
+
 }  // namespace
